The page layout fuzz target normalises both input records in a checking loop, discards the results, and then normalises the same records again for the adapting and spreading steps. The setup is duplicated, and those later steps run on records that were not themselves checked. Each record should be normalised and checked in a single place, and the later steps should use the checked result. What the target accepts or traps on must stay the same.

The loop over `records` copies each record into `p`, calls `NormalizePageLayout`, passes the result to `ExpectNormalised`, and then normalises a second copy, `again`, to confirm that nothing changes any more. At the end of each pass `p` goes out of scope. A few lines further down, `before` and `after` start again from `records[0]` and `records[1]` and go through `NormalizePageLayout` once more. Each record is therefore normalised three times. The values handed to `ReconcilePageLayout` equal the checked ones only because the routine is expected to give the same result for the same input.

I want one function that takes a raw record, does everything the loop body does, and returns `p`. `CheckedNormalised` fits next to `ExpectNormalised` in the `page_layout_fuzz` namespace, and `before` and `after` become its two results. The alternative is to keep the loop and store its results in a second array. That also removes the repeated calls, but the later code would then need indices or copies to get back to the names `before` and `after`. Returning the record by value is simple, because `PAGE_LAYOUT` is a plain struct of 460 bytes.

Order matters a little, because the first failing check decides where the target stops. Today both records are checked before the raw pair reaches `ReconcilePageLayout`. I keep that by initialising `before` and then `after` ahead of `edited`, so a bad first record still traps before a bad second one, and both still trap before any adapting. `edited` must go on starting from `records[1]`, not from `after`, since the raw call is there to exercise unrepaired input. `before` can become const, because `ReconcilePageLayout` takes its second argument as a pointer to const and the spreads work on the copy `columns`. `after` has to stay mutable, as it is adapted in place.

Take an empty input, where both records are all zeros. At present `NormalizePageLayout` runs four times in the loop and twice more for `before` and `after`, six calls in total. With the helper it runs four times, and `before` is the very record that passed the checks, with a `width` of at least `kPageLayoutMinPaper`, which is 50000. As a second example, suppose the second normalisation turned a `columnWidth[0]` of 80000 into 79999. The `memcmp` of `again` and `p` traps on that today, and the same comparison inside the helper traps on it as well.

No caller is affected, since the new function is only used by this target, and the record format and the input layout do not change. There is no separate test to write, as the target is itself the check. What it has to keep pinning down is that both records go through `ExpectNormalised` and the second-pass comparison, and that both return values of `ReconcilePageLayout` are 0 or 1. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -35,6 +35,20 @@
         __builtin_trap();
 }
 
+// The record normalised: checked against the raw one, and ready for the steps after it.
+PAGE_LAYOUT CheckedNormalised(const PAGE_LAYOUT& record)
+{
+    PAGE_LAYOUT p = record;
+    NormalizePageLayout(&p);
+    ExpectNormalised(record, p);
+    // A normalised record stays as it is.
+    PAGE_LAYOUT again = p;
+    NormalizePageLayout(&again);
+    if (std::memcmp(&again, &p, sizeof(p)) != 0)
+        __builtin_trap();
+    return p;
+}
+
 } // namespace page_layout_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -46,23 +60,12 @@
     if (nSize > sizeof(records))
         std::memcpy(arrEdit, pData + sizeof(records), std::min(nSize - sizeof(records), sizeof(arrEdit)));
 
-    for (const PAGE_LAYOUT& record : records) {
-        PAGE_LAYOUT p = record;
-        NormalizePageLayout(&p);
-        ExpectNormalised(record, p);
-        // A normalised record stays as it is.
-        PAGE_LAYOUT again = p;
-        NormalizePageLayout(&again);
-        if (std::memcmp(&again, &p, sizeof(p)) != 0)
-            __builtin_trap();
-    }
+    const PAGE_LAYOUT before = CheckedNormalised(records[0]);
+    PAGE_LAYOUT after = CheckedNormalised(records[1]);
 
     // Adapting the raw pair, and the pair as the dialogs hold it (both normalised).
     PAGE_LAYOUT edited = records[1];
     const int nRaw = ReconcilePageLayout(&edited, &records[0]);
-    PAGE_LAYOUT before = records[0], after = records[1];
-    NormalizePageLayout(&before);
-    NormalizePageLayout(&after);
     const int nNormalised = ReconcilePageLayout(&after, &before);
     if ((nRaw & ~1) != 0 || (nNormalised & ~1) != 0)
         __builtin_trap();
